The reference count test does avoidable work in each of its 4000 iterations. It generates the same random count twice, and it walks the two result records byte by byte even when they are identical, which is the normal outcome. Make the loop cheaper without weakening it: the same counts, every byte still compared, each side still given its own input record, and the same failure message. Also check directly that the reported offset is the first difference.

The loop runs kCounts times, which is 4000, and two steps in its body cost more than they need to. First, MakeVariedCount is called for a and again for b with the same seed, 4150, and the same index, so the second call only reproduces what the first one built. The generator draws random populations and counting noise for three histograms, so that repeat is probably a noticeable share of the test's own overhead. Second, the comparison is a while loop that tests a bound and one pair of bytes per step. It runs to the end of the record whenever the two sides agree, and they agree in every iteration of a passing run.

AlgorithmResult is 10546 bytes, so a passing run takes 10546 steps per count, or 42,184,000 steps over the whole test. The offset they produce matters only when something is wrong. One memcmp over the record answers the usual question, whether all bytes agree, and the standard library's version compares in larger units. I keep the byte walk for the case where memcmp reports a difference, because the sign of its result says nothing about where the difference is. Both steps go into one helper, FirstDifference, which returns sizeof(AlgorithmResult) for equal records. The existing ASSERT_EQ on at and its message can therefore stay as they are.

For the input, I generate one count and copy its AlgorithmInput before either side runs. AlgorithmMain takes a non-const AlgorithmInput pointer, so handing the same record to both calls would let a write by the first leak into the second and hide a real disagreement. VariedCount itself cannot be copied, but AlgorithmInput is a plain packed record and can. The copy points to the same HGB readings as the source. The record declares those as pointers to const, and the count that owns them lives until the end of the iteration, so sharing them is sound. One side effect is that the test no longer depends on two generator calls producing identical data, which was never what it set out to check.

Running counts on several threads would be the other obvious way to save time, but the library is not re-entrant: its parameter block and WBC line configuration are module globals rewritten by every call. I also leave the two memset calls alone. They give both records the same starting bytes for each count, and a whole-record comparison relies on that.

Two examples show the behaviour. For two equal records, the present loop takes 10546 steps and leaves at equal to 10546, while the helper returns 10546 after the memcmp alone. If the records differ only in WbcNoLymPeak, which sits at offset 7214 in this 64-bit layout, the present loop stops with at equal to 7214. With the helper, memcmp reports a difference, and the walk then stops at 7214 as well, so the failure text names the same offset.

The long test reaches the differing path only when it fails, so a mistake there could go unnoticed until someone needs the offset. A small separate test should pin it: equal records give the record size, a difference in the last byte of Version gives the size minus one, and a further difference in WbcNoLymPeak moves the answer to that field's offset. The last-byte case also shows that the memcmp covers the whole record.

@@ -18,6 +18,26 @@
 
 constexpr int kCounts = 4000;
 
+// Offset of the first byte where two records differ, or the record size when they agree.
+// Agreeing records, the usual case, are settled by one memcmp.
+std::size_t FirstDifference(const AlgorithmResult& expected, const AlgorithmResult& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(AlgorithmResult)) == 0) return sizeof(AlgorithmResult);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* g = reinterpret_cast<const unsigned char*>(&actual);
+  std::size_t at = 0;
+  while (at < sizeof(AlgorithmResult) && e[at] == g[at]) ++at;
+  return at;
+}
+
+TEST(ReferenceCounts, TheFirstDifferingByteIsReported) {
+  static AlgorithmResult one, other;
+  EXPECT_EQ(FirstDifference(one, other), sizeof(AlgorithmResult));
+  other.Version[15] = 1;  // the last byte of the record
+  EXPECT_EQ(FirstDifference(one, other), sizeof(AlgorithmResult) - 1);
+  other.WbcNoLymPeak = 1;
+  EXPECT_EQ(FirstDifference(one, other), offsetof(AlgorithmResult, WbcNoLymPeak));
+}
+
 TEST(ReferenceCounts, EveryByteOfThousandsOfCountsMatchesTheFormulas) {
   const std::string path = std::string(QUORVEX_PROGRAM_DIR) + "/libZentil.so";
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -28,19 +48,17 @@
       << "the library's entry must be its own, not this program's reference build";
   int fitted = 0;
   for (int index = 0; index < kCounts; ++index) {
-    zentil_test::VariedCount a, b;
-    zentil_test::MakeVariedCount(a, 4150, index);
-    zentil_test::MakeVariedCount(b, 4150, index);
+    zentil_test::VariedCount count;
+    zentil_test::MakeVariedCount(count, 4150, index);
+    // The library gets its own record, so a write to one input cannot reach the other side.
+    AlgorithmInput libraryInput = count.input;
     static AlgorithmResult expected, actual;
     std::memset(&expected, 0, sizeof(expected));
     std::memset(&actual, 0, sizeof(actual));
-    const int expectedCode = AlgorithmMain(&expected, &a.input, nullptr);
-    const int actualCode = libraryMain(&actual, &b.input, nullptr);
+    const int expectedCode = AlgorithmMain(&expected, &count.input, nullptr);
+    const int actualCode = libraryMain(&actual, &libraryInput, nullptr);
     ASSERT_EQ(expectedCode, actualCode) << "count " << index;
-    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
-    const auto* g = reinterpret_cast<const unsigned char*>(&actual);
-    std::size_t at = 0;
-    while (at < sizeof(AlgorithmResult) && e[at] == g[at]) ++at;
+    const std::size_t at = FirstDifference(expected, actual);
     ASSERT_EQ(at, sizeof(AlgorithmResult))
         << "count " << index << ": first differing byte at offset " << at << " (WBC lines "
         << expected.WbcLines[1] << "/" << expected.WbcLines[2] << " vs " << actual.WbcLines[1]
